The registry notifier wakes every 25 ms in every process that watches a value, and nobody can change that without rebuilding. Let a device set the interval through a `registryPollMs` value in its `device.conf`, from 1 to 1000 ms, so slow hosts can poll less often. Devices without a usable value keep 25 ms.

The loop in `run()` waits on `m_wake` for `kPollInterval`, a compile-time constant of 25 ms, before each look at the store. That is about 40 wake-ups per second in each process whose notifier thread is running. On a loaded host with several device processes this is wasted work, while someone who wants quicker notifications cannot ask for them either.

`DeviceState` already offers free-form values that persist in `device.conf`, so I read `registryPollMs` from there. An environment variable would also work, but calling `getenv` on the notifier thread could race with a `setenv` elsewhere, and the setting would not travel with the device folder. An interval parameter on `watch` does not fit, because one thread serves all watches and the callers in `registry.cpp` have no interval to pass. I read the value once, at the top of `run()` and before `m_mutex` is taken, so the notifier's lock is not held while `DeviceState` is consulted. A later change to the value therefore takes effect only when a new notifier thread starts, normally with the next process.

The text has to be a complete whole number from 1 to 1000. Zero or a negative number would turn the wait into a busy loop, and a very large number would make notifications seem broken, so both fall back to the default. With `registryPollMs` set to `200`, the present loop ignores it and waits 25 ms, whereas the new one waits 200 ms. With `100ms`, `std::from_chars` stops at the `m`, before the end of the text, so the interval stays 25 ms. An unset value arrives as an empty string, fails to parse and also gives 25 ms.

A longer interval delays callbacks accordingly, and a value that changes and changes back between two looks is more likely to go unreported. That is the trade the person setting it accepts. A test should set the value before the first watch and check that a change still arrives, and that malformed and out-of-range texts leave the default in place.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/Device.h"
@@ -10,7 +13,18 @@
 namespace platform {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(25);
+constexpr auto kDefaultPollInterval = std::chrono::milliseconds(25);
+constexpr int kMaxPollMs = 1000;
+
+// The device's "registryPollMs" value, or the default unless that is a whole number from 1 to kMaxPollMs.
+std::chrono::milliseconds pollInterval() {
+  const std::string text = DeviceState::instance().value("registryPollMs");
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxPollMs) return kDefaultPollInterval;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -85,10 +99,12 @@
 }
 
 void RegistryNotifier::run() {
+  // Read once: a changed setting applies when the next notifier thread starts.
+  const std::chrono::milliseconds interval = pollInterval();
   int64_t seenVersion = -1;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_wake.wait_for(lock, kPollInterval);
+    m_wake.wait_for(lock, interval);
     if (m_storeReplaced) {
       m_storeReplaced = false;
       seenVersion = -1;
